The generated glTF in the importer fuzz target has a fixed scene graph: one mesh node, plus a second node when there is a camera. Neither node has a parent, a name or a transform, so node paths, world transforms and name clashes in glTF scenes go unfuzzed. Generate small node trees instead, with transforms of any finite values, names that clash, a shared mesh and the camera on any node. Also make the target fail when an imported object has a repeated name, has no samples, or has a number of transforms that does not fit its samples.

The glTF text that gltfText writes today has only two possible scene graphs. Without a camera, the scene lists node 0 and the nodes array is a single object holding "mesh":0. With a camera, the scene lists nodes 0 and 1, and the second object holds "camera":0. The random input goes into the geometry, chooses between these two and then goes into the camera's values and the primitive mode. Nothing it contains can change how nodes are arranged.

That leaves a good part of the import's job untouched for this format. HostScene.h says that importing builds one object per mesh reference of each scene-graph node, that object names are the node's path in the graph made unique, and that each object carries a world transform. With a flat graph of unnamed nodes, the paths are trivial, the mesh is referenced once and no node in the file states a transform.

The camera case is the most telling one. HostScene.h explains that the glTF importer gives a camera its node's translation as its position too, which would count it twice, and camerasPlacedByNodes exists for that reason. In the present text the camera node is exactly {"camera":0}, so it has no translation and that situation never arises with anything but zero.

The second weakness is at the other end. LLVMFuzzerTestOneInput takes the scene from sceneFromReply and passes it straight to convertScene. A scene that breaks its own documented promises without crashing therefore passes. Two objects sharing a name would be a real defect, since the name becomes the renderer node's name, yet today the target has no opinion about it.

So I want richer scene graphs and a check that gives them meaning. I put the graph into a helper, sceneText, which writes the "scene", "scenes" and "nodes" members together. Those members have to agree on indices, so it is sensible that one function decides them. gltfText then only draws whether there is a camera, passes that on, and adds the "cameras" array when it is needed.

The graph must stay a valid set of trees. The target feeds the importer in its own process, and a cycle or a node with two parents would mostly test Assimp's JSON handling, perhaps by crashing there. For each node i I therefore draw one number from 0 to i: 0 makes it a root of the scene, and any other value makes it a child of the node before it with that 1-based position. A parent always has a smaller index than its child, so neither cycles nor shared children can occur, and no repair step is needed. Node 0 is always a root, so the scene's list of roots is never empty.

Between 1 and 6 nodes is enough for nesting, siblings and repeated mesh references while keeping each input cheap. Node 0 always refers to the mesh, as it does now, so every generated file still places its geometry at least once. The other nodes draw whether they refer to it. The camera goes on one drawn node, which may also hold the mesh, or may have a parent or children. I keep it to a single node because a camera referenced from several nodes is a separate question about how Assimp represents it, and it is not needed to exercise placement.

For names I use a fixed list rather than drawName. Random bytes would need JSON escaping, and random names would seldom clash. The list is "part", "part:1" and "part/part". makeNamesUnique appends ":1", ":2" and so on to later objects of a repeated name, so a node already called "part:1" competes with a name the import makes up. "part/part" is meant to look like a path of nested nodes; the separator is probably a slash, but the name is harmless if it is not. A node may also have no name, which keeps today's case.

Transforms follow the glTF rule that a node has either a matrix or separate components. One draw picks none, a "matrix" of 16 numbers, or any subset of "translation", "rotation" with 4 numbers and "scale". The values come from number, which the camera fields already use, so extreme magnitudes and zero scales reach the product of nested transforms. I do not normalise rotations or avoid singular matrices, because files in the wild contain both.

Two inputs show the difference. When the input runs out before the scene is drawn, the provider gives the lowest choices: no camera, one node, no name and no transform. The members come out as "scenes":[{"nodes":[0]}] and "nodes":[{"mesh":0}], which is what the present lines write for a scene without a camera. So the smallest case stays as it is.

Now take draws that ask for three roots, all referring to the mesh, named "part", "part" and "part:1". The present lines cannot express this: their nodes array is either {"mesh":0} alone or that followed by {"camera":0}. The new ones give "nodes":[0,1,2] in the scene and three objects, {"mesh":0,"name":"part"} twice and then {"mesh":0,"name":"part:1"}. The import has to give the second object a suffix without landing on the third object's name, which is exactly the rule worth testing.

The check on the result uses only what HostScene.h states. Each object's name must be new to the scene, its samples must not be empty, and it must have one transform or as many as it has samples. Anything else calls std::abort, which a fuzzer records as a failure and which the Tovlin::Exception handler cannot swallow. I do not compare transform values, since overflow in nested products can rightly give infinities or NaN. The check runs for OBJ and PLY too, because the promise belongs to the scene and not to the format.

Placing the check before convertScene matters a little. A broken scene is then reported as an import fault, and not as whatever the conversion makes of two objects with one name. An import that throws never reaches the check, so a refused file remains an allowed outcome.

The order in which a glTF input is consumed changes, so a saved glTF input can describe a different file from before. It is still a valid input, because every byte string is, and the OBJ and PLY generators draw as they did. The opening comment has to mention the node trees and the new check, and the comment on gltfText must stop saying that one node places the mesh. What remains to confirm is a run of the target for a while with sanitizers on, in case the deeper graphs bring out a fault in the import itself.

@@ -3,9 +3,11 @@
 
 // Fuzzes the command's import path: OBJ, PLY or glTF text generated from the input (vertex and face counts
 // that disagree with what follows, indices negative or out of range, faces of 0 to 5 vertices, points and
-// lines beside polygons, primitive modes, cameras of any values) goes through the entry the command's
-// import child runs (importReply: read without post-processing, checks, post-processing, binary dump), the
-// parent's side (sceneFromReply) and the conversion of the scene. A Tovlin::Exception is an allowed outcome.
+// lines beside polygons, primitive modes, trees of nodes with transforms and repeated names, cameras of any
+// values) goes through the entry the command's import child runs (importReply: read without post-processing,
+// checks, post-processing, binary dump), the parent's side (sceneFromReply), a check of the objects made
+// (each with a name of its own, samples, and one transform or one per sample) and the conversion of the
+// scene. A Tovlin::Exception is an allowed outcome.
 // The generated glTF keeps its accessors within their buffer, its indices within its vertices and its strips,
 // fans and lines long enough: Assimp's glTF reader itself crashes on such files (out-of-range indices in
 // line modes, fans of fewer than 3 vertices), which is what the command's child process contains and is
@@ -25,6 +27,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <vector>
 
 using namespace TovlinArnoldFuzz;
@@ -144,7 +148,87 @@
     return count >= needed ? mode : 0;
 }
 
-/// One mesh of positions and 32-bit indices in one embedded buffer, a node placing it, maybe a camera.
+/// `count` finite numbers as a JSON array.
+std::string numberArray(FuzzedDataProvider &provider, int count)
+{
+    std::string text = "[";
+    for (int i = 0; i < count; ++i)
+    {
+        text += (i ? "," : "") + number(provider);
+    }
+    return text + "]";
+}
+
+/// The transform members of a glTF node, each after a comma: none, a matrix, or any of translation, rotation
+/// and scale.
+std::string nodeTransform(FuzzedDataProvider &provider)
+{
+    std::string text;
+    const int form = provider.ConsumeIntegralInRange(0, 2);
+    if (form == 1)
+    {
+        text += ",\"matrix\":" + numberArray(provider, 16);
+    }
+    else if (form == 2)
+    {
+        const char *components[] = {"translation", "rotation", "scale"};
+        for (int i = 0; i < 3; ++i)
+        {
+            if (provider.ConsumeBool())
+            {
+                text += std::string(",\"") + components[i] + "\":" + numberArray(provider, i == 1 ? 4 : 3);
+            }
+        }
+    }
+    return text;
+}
+
+/// The "scene", "scenes" and "nodes" members of a glTF file: a few nodes in trees of any shape, the first and
+/// maybe others placing mesh 0, and one of them placing camera 0 when there is a camera.
+std::string sceneText(FuzzedDataProvider &provider, bool camera)
+{
+    const int nodes = provider.ConsumeIntegralInRange(1, 6);
+    const int cameraNode = camera ? provider.ConsumeIntegralInRange(0, nodes - 1) : -1;
+    // Lists of node indices: the scene's roots, then the children of each node. A parent comes before its
+    // children, so that there are no cycles.
+    std::vector<std::string> children(nodes + 1);
+    for (int i = 0; i < nodes; ++i)
+    {
+        std::string &siblings = children[provider.ConsumeIntegralInRange(0, i)];
+        siblings += (siblings.empty() ? "" : ",") + std::to_string(i);
+    }
+    // Names that clash with each other, with the suffixes of names made unique and with paths.
+    const char *names[] = {"part", "part:1", "part/part"};
+    std::string text = "\"scene\":0,\"scenes\":[{\"nodes\":[" + children[0] + "]}],\"nodes\":[";
+    for (int i = 0; i < nodes; ++i)
+    {
+        // Every member starts with a comma; the first one's is dropped.
+        std::string members;
+        if (i == 0 || provider.ConsumeBool())
+        {
+            members += ",\"mesh\":0";
+        }
+        if (i == cameraNode)
+        {
+            members += ",\"camera\":0";
+        }
+        if (provider.ConsumeBool())
+        {
+            members += std::string(",\"name\":\"") + provider.PickValueInArray(names) + "\"";
+        }
+        members += nodeTransform(provider);
+        if (!children[i + 1].empty())
+        {
+            members += ",\"children\":[" + children[i + 1] + "]";
+        }
+        text += i ? ",{" : "{";
+        text += members.empty() ? members : members.substr(1);
+        text += "}";
+    }
+    return text + "]";
+}
+
+/// One mesh of positions and 32-bit indices in one embedded buffer, trees of nodes placing it, maybe a camera.
 std::string gltfText(FuzzedDataProvider &provider)
 {
     const int vertices = provider.ConsumeIntegralInRange(1, 8);
@@ -159,24 +243,18 @@
         appendBytes(buffer, provider.ConsumeIntegralInRange<uint32_t>(0, vertices - 1));
     }
     const std::string positionBytes = std::to_string(12 * vertices);
-    std::string text = "{\"asset\":{\"version\":\"2.0\"},\"scene\":0,\"scenes\":[{\"nodes\":[0";
     const bool camera = provider.ConsumeBool();
-    text += camera ? ",1]}]" : "]}]";
-    text += ",\"nodes\":[{\"mesh\":0}";
+    std::string text = "{\"asset\":{\"version\":\"2.0\"}," + sceneText(provider, camera);
     if (camera)
     {
         const bool orthographic = provider.ConsumeBool();
-        text += ",{\"camera\":0}],\"cameras\":[{\"type\":\"";
+        text += ",\"cameras\":[{\"type\":\"";
         text += orthographic ? "orthographic\",\"orthographic\":{\"xmag\":" + number(provider) +
                                    ",\"ymag\":" + number(provider)
                              : "perspective\",\"perspective\":{\"yfov\":" + number(provider) +
                                    ",\"aspectRatio\":" + number(provider);
         text += ",\"znear\":" + number(provider) + ",\"zfar\":" + number(provider) + "}}]";
     }
-    else
-    {
-        text += "]";
-    }
     text += ",\"meshes\":[{\"primitives\":[{\"attributes\":{\"POSITION\":0}";
     if (indices)
     {
@@ -199,6 +277,22 @@
     text += "],\"buffers\":[{\"byteLength\":" + std::to_string(buffer.size()) +
             ",\"uri\":\"data:application/octet-stream;base64," + base64(buffer) + "\"}]}";
     return text;
+}
+
+/// Aborts unless every object has a name of its own, samples, and one transform or one per sample.
+void checkObjects(const TovlinArnoldTool::HostScene &scene)
+{
+    std::set<std::string> names;
+    for (const TovlinArnoldTool::SceneObject &object : scene.objects)
+    {
+        const bool newName = names.insert(object.name).second;
+        const size_t samples = object.samples.size();
+        const size_t transforms = object.transforms.size();
+        if (!newName || samples == 0 || (transforms != 1 && transforms != samples))
+        {
+            std::abort();
+        }
+    }
 }
 
 } // namespace
@@ -233,6 +327,7 @@
     {
         const TovlinArnoldTool::HostScene scene =
             TovlinArnoldTool::sceneFromReply(TovlinArnoldTool::importReply(path.string()), path.string());
+        checkObjects(scene);
         TovlinArnoldTool::convertScene(scene);
     }
     catch (const Tovlin::Exception &)
